The direct tests of prepare_attention_operand check that staging moves a misplaced operand in one step, but not that it leaves a correctly placed one alone. Pin that down for re-staged operands and for keys and values with blocks of 64, because a needless rearrangement slows lowered attention.

The staging test looks at an operand that has to move. It asserts that the program holds exactly one operation and that this operation is a direct Rearrange with an empty mapping. That fixes the cost of the slow path. The fast path, where the operand already lies where the kernels read it, has no direct check there. If prepare_attention_operand started to emit a Rearrange unconditionally, these assertions would still hold, while attention would probably pay for extra data movement on operands that are already in place.

Builder::materialize is documented to return the value itself when the types are equal, or when they differ only in how the same distribution is described. Staging most likely relies on that, so I want one check for each of the two situations. For equal types, the existing loop is the cheapest place: its result already has the staged type, so I pass it back with the same template and block. For a different description, I use the key and value types with 256 rows and a block of 64, passed in as they are. I prefer this to counting steps in a whole lowered attention program, because a wrong count there would not say which operand moved.

Suppose the first staging in the loop returns value 2. The present lines stop with one operation in the program. The new lines stage value 2 again and expect value 2 back, still with one operation. A needless Rearrange would return value 3 and leave two operations. In the new test the key is value 1 and the value operand is value 2. Staging must return 1 and 2, and the operation list must stay empty.

Comparing the returned identifier matters as much as counting operations, since it shows that later steps read the operand itself. The template in the new test is the operand's own type, so precision, order and memory class cannot cause a move. Only the description of the tiling can differ. Both checks rest on behaviour that the program should already have, so only the tests need to change.

@@ -119,7 +119,23 @@
     ASSERT_EQ(builder.program().operations.size(), 1U);
     // Staging is a single direct Rearrange with an empty mapping.
     EXPECT_EQ(step(builder.program(), 0), (Primitive{Primitive::Rearrange{.mapping = {}, .direct = true}}));
-  }
+    // Staging the result again has nothing to move: the same value comes back without another step.
+    EXPECT_EQ(prepare_attention_operand(builder, *staged, c.templ, c.block), staged);
+    EXPECT_EQ(builder.program().operations.size(), 1U);
+  }
+}
+
+TEST(PrepareAttentionOperand, LeavesOperandsAlreadyInPlace) {
+  // The key layout for 2 heads and 4 sequence parts is already the distribution that 256 rows in
+  // blocks of 64 need, so staging must not spend a Rearrange on the key or on the value.
+  const std::vector<TensorType> inputs{query_type(), key_type(256), value_type(256)};
+  Builder builder = builder_with(inputs);
+  for (const MidValueId operand : {MidValueId{1}, MidValueId{2}}) {
+    SCOPED_TRACE(operand);
+    // The operand itself comes back, so later steps read it directly.
+    EXPECT_EQ(prepare_attention_operand(builder, operand, inputs[operand], 64), operand);
+  }
+  EXPECT_TRUE(builder.program().operations.empty());
 }
 
 TEST(PrepareAttentionOperand, RefusesTemplatesItCannotStage) {
